Entry 21 of ComboBox4, the shaker pre-sorting, makes its exchange passes one after another on the interface thread. The bubble entries 1 and 2 do the same as soon as stable comparison is active. With a large set and a large SpinEdit6, every rebuild then costs billions of exchange steps and the panel stalls. These three entries should reach exactly the same set in roughly n log n time, with plain and with stable comparison. Passes may still run singly where stably compared equal keys share a StartPos. The shortened work need not add to CompareCount or SwapCount.

ShakerRounds makes p.S / 2 rounds. Each round is one pass of ExchangeStep from the front to the back and one from the back to the front. The only shortcut is ExchangeWatch, which ends the loop after a round without an exchange. That helps a nearly sorted set, but it does nothing for a set that still needs many rounds.

The cost is easy to bound. With 65535 elements and SpinEdit6 at 65535 there are 32767 rounds, and round o makes 65535 - o steps in each direction. That adds up to about 3.2 billion exchange steps. A descending set of distinct keys pays all of it, because every round still moves one maximum and one minimum. This happens on the interface thread at each rebuild.

BubbleToFront and BubbleToBack already avoid this, but only halfway. When StableComparing() is false, they call BubblePassesAtOnce, which computes the result of all passes from inversion counts. When it is true, they fall back to the pass loop. A descending set of 65535 elements then costs about 2.1 billion steps for S = 65535, just because a checkbox is on.

The restriction to plain comparison comes from the ranking. BubblePassesAtOnce sorts positions by key with std::stable_sort, so equal keys rank by position. That is right when an exchange step leaves equal keys alone. With stable comparison an exchange step orders equal keys by StartPos, so the rank has to be the pair of key and StartPos. The counting argument itself needs only a strict total order, so it carries over unchanged once the ranks are right.

One case has no such order: equal keys that also share a StartPos while stable comparison is active. New records are zero, so this is probably what a first build with repeated keys looks like. I do not want to guess what an exchange step does with such a pair. The ranking therefore reports failure by returning an empty vector, and the existing pass loops take over. ApplyPresort is never left with fewer than two elements at this point, so an empty vector cannot mean an empty set.

The shaker needs one more fact, because it alternates the two kinds of pass. I pick any rank q and call the elements of rank q and above high and the rest low. A pass to the back removes the first high element and appends a high one at the end. A pass to the front removes the last low element and puts a low one at the front. If one kind is absent, neither pass changes the pattern.

Neither pass affects what the other removes, so the two give the same pattern in either order. This holds for every threshold q, and the patterns for all q together determine the permutation. The passes therefore commute, and k shaker rounds equal k passes to the back followed by k passes to the front. The shortened ranges of the shaker loops do not disturb this, because they only skip ends that are already settled.

A small example confirms it. Take the keys 3 1 4 2 0 and S = 2, which is one round. Today the forward pass gives 1 3 2 0 4 and the backward pass gives 0 1 3 2 4. In the new form the counts of greater elements to the left are 0 1 0 2 4, which drop to 0 0 0 1 3 and place the set as 1 3 2 0 4. The counts of smaller elements to the right are then 1 2 1 0 0, which drop to 0 1 0 0 0 and give 0 1 3 2 4.

The stable case works the same way. Take three elements with key and StartPos (5,3), (5,1), (2,2) and one pass to the front. The loop exchanges (2,2) past both others and ends with (2,2), (5,3), (5,1). By rank the set reads 2 1 0, and its counts 2 1 0 drop to 1 0 0. The placement gives the ranks 0 2 1, which are the same three records in the same order. Ranking by position instead would be wrong here from a second pass on, since it would ignore that the two fives stand against their start order.

I could let the shaker call the present function twice, but that would sort and copy the records twice. Instead I separate the steps. PositionsByRank finds the order, BubbleRanks transforms a permutation of ranks, and BubblePassesAtOnce ranks once, applies either or both kinds of pass and writes the records back once. BubbleRanks stores its counts by rank, because the placement goes through the ranks and no longer needs to know where an element came from.

Another option is to drop the stable distinction altogether, since equal keys never affect which key ends up where, and presort.h says the other fields are reassigned afterwards. That would be simpler, but it would change which record lands in which place. Keeping whole records identical to the pass loops costs one comparator and one scan, and it spares me from relying on what runs after this step.

Narrowing the shaker's range to the last exchange is the other common improvement. It is smaller, but it only helps when the ends settle early. The descending set would still need quadratic work, so it does not remove the stall.

The limits need a look. For S of 0 or 1 the shaker makes no rounds, both pass counts are zero and the records are written back where they stood. For the bubble entries S may equal the number of elements, and the counts are clamped at zero, so the set ends sorted. CompareCount and SwapCount no longer grow through the shortened passes, which is already so for the plain bubble entries. The watch still works in the remaining loops, because they go through ExchangeStep.

A test should run entries 1, 2 and 21 beside a direct pass-by-pass model and compare whole records. It should use small sizes of both parities and every S from 0 to the size. The sets should include repeated keys, with stable comparison off and on. One case needs equal keys with equal StartPos under stable comparison, so that the fallback is covered. The shaker is the most important of the three, because its result now rests on the two kinds of pass commuting.

@@ -110,56 +110,91 @@
   std::vector<int> tree_;
 };
 
-// S bubble passes over the whole set at once, for plain comparisons (where an exchange
-// step exchanges only a greater key with a smaller one, so equal keys keep their order
-// and rank by position). A pass carrying minima to the front lowers by one every
-// element's nonzero count of smaller elements to its right; a pass carrying maxima to
-// the back, every nonzero count of greater elements to its left. The passes of entries
-// 1 and 2 leave the settled end alone, which a whole pass would not change either. The
-// counts after S passes place the elements again, the largest (or smallest) first, each
-// into the free place with as many free places beyond it as its count says.
-void BubblePassesAtOnce(const Presort& p, bool toFront) {
-  const int n = p.C;
+// The positions 0..n-1 in the order in which exchange steps sort their elements. With
+// plain comparison an exchange step exchanges only a greater key with a smaller one, so
+// equal keys keep their order and rank by position; with stable comparison they rank by
+// start position, wherever they stand. Empty when stable comparison meets equal keys
+// with the same start position: no rank tells what an exchange step does with these.
+std::vector<int> PositionsByRank(int n) {
+  const bool stable = StableComparing();
+  const auto before = [stable](int a, int b) {
+    const TSortElement& x = Elements[std::size_t(a)];
+    const TSortElement& y = Elements[std::size_t(b)];
+    if (x.Key != y.Key) return x.Key < y.Key;
+    return stable && x.StartPos < y.StartPos;
+  };
   std::vector<int> byRank(static_cast<std::size_t>(n));
   std::iota(byRank.begin(), byRank.end(), 0);
-  std::stable_sort(byRank.begin(), byRank.end(), [](int a, int b) { return KeyAt(a) < KeyAt(b); });
-  std::vector<int> rank(static_cast<std::size_t>(n));
-  for (int q = 0; q < n; ++q) rank[std::size_t(byRank[std::size_t(q)])] = q;
-
-  std::vector<int> count(static_cast<std::size_t>(n));
+  std::stable_sort(byRank.begin(), byRank.end(), before);
+  if (stable) {
+    for (std::size_t q = 1; q < byRank.size(); ++q)
+      if (!before(byRank[q - 1], byRank[q])) return {};
+  }
+  return byRank;
+}
+
+// Makes `passes` bubble passes at once on a set given by its ranks (rank[i] is the rank
+// of the element at i). A pass carrying minima to the front lowers by one every
+// element's nonzero count of smaller elements to its right; a pass carrying maxima to
+// the back, every nonzero count of greater elements to its left. The counts after the
+// passes place the elements again, the largest (or smallest) first, each into the free
+// place with as many free places beyond it as its count says.
+void BubbleRanks(std::vector<int>& rank, int passes, bool toFront) {
+  const int n = int(rank.size());
+  std::vector<int> count(static_cast<std::size_t>(n));  // by rank
   CountTree seen(n);
   if (toFront) {
     for (int i = n - 1; i >= 0; --i) {  // smaller ones to the right
-      count[std::size_t(i)] = seen.Before(rank[std::size_t(i)]);
-      seen.Add(rank[std::size_t(i)], 1);
+      const int q = rank[std::size_t(i)];
+      count[std::size_t(q)] = seen.Before(q);
+      seen.Add(q, 1);
     }
   } else {
     for (int i = 0; i < n; ++i) {  // greater ones to the left
-      count[std::size_t(i)] = i - seen.Before(rank[std::size_t(i)] + 1);
-      seen.Add(rank[std::size_t(i)], 1);
+      const int q = rank[std::size_t(i)];
+      count[std::size_t(q)] = i - seen.Before(q + 1);
+      seen.Add(q, 1);
     }
   }
   CountTree free(n, 1);
-  std::vector<TSortElement> placed(static_cast<std::size_t>(n));
   for (int step = 0; step < n; ++step) {
     const int q = toFront ? n - 1 - step : step;
-    const int i = byRank[std::size_t(q)];
-    const int left = std::max(0, count[std::size_t(i)] - p.S);
+    const int left = std::max(0, count[std::size_t(q)] - passes);
     // Free places: q + 1 when the largest go first, n - q when the smallest do.
     const int k = toFront ? q + 1 - left : left + 1;
     const int slot = free.Find(k);
     free.Add(slot, -1);
-    placed[std::size_t(slot)] = Elements[std::size_t(i)];
-  }
-  std::copy(placed.begin(), placed.end(), Elements.begin());
+    rank[std::size_t(slot)] = q;
+  }
+}
+
+// Makes `toBack` passes carrying maxima to the back and `toFront` passes carrying minima
+// to the front over the whole set at once. The passes of entries 1, 2 and 21 leave the
+// settled ends alone, which a whole pass would not change either. In which order the two
+// kinds follow each other does not matter: for any q, call the elements of rank q and
+// above high and the others low. A pass to the back takes the first high one out and
+// puts a high one at the end, a pass to the front takes the last low one out and puts a
+// low one at the front, and neither changes what the other takes.
+// False, with the set left as it was, when the elements cannot be ranked.
+bool BubblePassesAtOnce(int n, int toBack, int toFront) {
+  const std::vector<int> byRank = PositionsByRank(n);
+  if (byRank.empty()) return false;
+  std::vector<int> rank(static_cast<std::size_t>(n));
+  std::vector<TSortElement> sorted(static_cast<std::size_t>(n));
+  for (int q = 0; q < n; ++q) {
+    const std::size_t i = std::size_t(byRank[std::size_t(q)]);
+    rank[i] = q;
+    sorted[std::size_t(q)] = Elements[i];
+  }
+  if (toBack > 0) BubbleRanks(rank, toBack, /*toFront=*/false);
+  if (toFront > 0) BubbleRanks(rank, toFront, /*toFront=*/true);
+  for (int i = 0; i < n; ++i) Elements[std::size_t(i)] = sorted[std::size_t(rank[std::size_t(i)])];
+  return true;
 }
 
 // 1: S passes carrying the smallest key of o-1..N to o-1.
 void BubbleToFront(const Presort& p) {
-  if (!StableComparing()) {
-    BubblePassesAtOnce(p, /*toFront=*/true);
-    return;
-  }
+  if (BubblePassesAtOnce(p.C, /*toBack=*/0, /*toFront=*/p.S)) return;
   for (int o = 1; o <= p.S; ++o) {
     const ExchangeWatch watch;
     for (int s = p.N; s >= o; --s) ExchangeStep(s - 1, s);
@@ -169,10 +204,7 @@
 
 // 2: S passes carrying the largest key of 0..o to o.
 void BubbleToBack(const Presort& p) {
-  if (!StableComparing()) {
-    BubblePassesAtOnce(p, /*toFront=*/false);
-    return;
-  }
+  if (BubblePassesAtOnce(p.C, /*toBack=*/p.S, /*toFront=*/0)) return;
   for (int o = p.N; o >= p.N - p.S + 1 && o >= 0; --o) {
     const ExchangeWatch watch;
     for (int s = 0; s <= o - 1; ++s) ExchangeStep(s, s + 1);
@@ -390,9 +422,12 @@
   }
 }
 
-// 21: S div 2 shaker rounds.
+// 21: S div 2 shaker rounds, each a pass to the back and one to the front. The two kinds
+// of pass may be made in any order, so all rounds are made at once where possible.
 void ShakerRounds(const Presort& p) {
-  for (int o = 1; o <= p.S / 2; ++o) {
+  const int rounds = p.S / 2;
+  if (BubblePassesAtOnce(p.C, /*toBack=*/rounds, /*toFront=*/rounds)) return;
+  for (int o = 1; o <= rounds; ++o) {
     const ExchangeWatch watch;
     for (int j = 0; j <= p.N - o; ++j) ExchangeStep(j, j + 1);
     for (int j = p.N; j >= o; --j) ExchangeStep(j - 1, j);
